Both locks in this file trust a lock file by its name, although that name may have passed to another file. A waiter can be granted a lock on a hidden lock file that was removed while it waited, cleaning up a stale `.lock` file can delete a live one created a moment earlier, and releasing can delete another program's. Then two writers change the same file at once. A granted lock should be on the file that carries the name at that moment, with a folder removed during the wait created again, and cleanup and release should leave a replacement alone. Error texts stay the same.

An flock belongs to an open file, while the processes that compete for it find that file by name. The two agree only as long as the name keeps pointing at the same inode. The present code assumes this in four places: when `AcquireImpl` gets its flock, when `RemoveIfStaleOfOurs` unlinks, when `CreatedLockFile::Acquire` has just created its file, and when `CreatedLockFile::Release` unlinks.

The stale cleanup is the clearest case. Suppose `config.yaml.lock` is left over from a dead process, and processes A and B both open it and read the marker. A gets the flock, unlinks the file and releases the flock, then creates a new `config.yaml.lock` and writes `orbika lock, pid 4242` into it. B now calls flock on its old descriptor. That succeeds, because nobody holds the old inode any more, and B goes straight on to `::unlink(lock_path.c_str())`. This deletes A's live file, so B can create its own, and both believe that they hold the lock.

With the new check, B still gets the flock on the old inode, but `StillNames` compares that inode with the one the path names now and finds a difference. `already_gone` is true, nothing is unlinked, and the function returns true, which tells the caller that another attempt at creating the file is worthwhile. That attempt meets A's file, whose flock is busy, so B treats it as held.

The second gap is on the creating side. Between the exclusive open and the flock, the new file is empty with mode 0600 under an ordinary umask, which is exactly what `bare` accepts as stale. Another process can take the flock in that short interval and remove the file. Today the creator discards the result of its own flock, writes the marker into a file that no longer has a name, and returns a lock that excludes nobody.

`ClaimCreated` closes this gap with two questions. If the flock fails with EWOULDBLOCK, another process is in the middle of removing the file, so the claim fails. If the flock succeeds, the removal may already be over, so the name is checked as well. After both checks pass, no other process of ours can remove the file, because the cleanup needs the flock first. The order matters: checking the name before taking the flock would leave the same gap open.

I deliberately do not treat every flock failure as a lost claim. On a file system that does not support flock, the present code carries on with the file it created exclusively, and that should keep working. In that situation the cleanup cannot get its flock either, so it never reaches the unlink. Only EWOULDBLOCK is evidence of another process.

Release has a simpler form of the problem. If someone deletes our `.lock` file by hand while we hold it, another program can create its own under the same name, and our destructor then unlinks that one. Asking `StillNames` before the unlink leaves the other program's file in place. The flock and the descriptor are still released in either case.

For `FileLock`, the lock file is meant to stay in place, but a user or a cleanup script can still delete it. Say that process A holds the lock, B waits on the same inode, and the hidden file is deleted. C then creates a new hidden file and locks it. When A finishes, B's flock succeeds on the deleted inode and B returns a lock while C holds the real one. Under the new loop B sees that the name belongs to a different file, closes its descriptor, opens the current file and waits for C.

This does not undo the overlap between A and C: A was granted its lock before the file was deleted, and no check made at that time could foresee the deletion. What the code can guarantee is that a lock is not granted on a file that has already lost its name. It is also right that B keeps waiting for A on the old inode instead of leaving as soon as the name changes, since A may still be writing.

Opening again means that the wait for the flock may run more than once, so I move it into `WaitForFlock`, which only waits and reports a `Status`. `AcquireImpl` then owns the descriptor and closes it in both unsuccessful outcomes, which makes the `fail` lambda unnecessary. The messages are built from the same format strings, and a free lock is still taken when the context has ended, because the non-blocking flock comes before `SleepFor`. `MakeDirectories` belongs inside the loop, because whatever removed the lock file may have removed its folder too, and the open would otherwise fail.

Comparing device and inode numbers is reliable here because the descriptor stays open during the comparison, so the kernel cannot give the old inode number to a new file. Comparing the pid in the marker would be weaker: the marker may be missing after a full disk, the hidden file has none, and pids are reused. If `stat` fails for a reason other than a missing file, `StillNames` answers true. This keeps today's behaviour in a case that cannot be decided, and it keeps `AcquireImpl` from looping on a persistent error. A file system that reports changing inode numbers for one file would be a problem for this comparison, and that still has to be checked if such mounts matter.

A small interval remains between `StillNames` and `::unlink`, since no system call unlinks a name only if it refers to a given inode. For our own processes this is harmless: the cleanup and the holder both unlink with the flock held. Only a deletion from outside that falls exactly between those two calls can still slip through.

The kubeconfig store takes `FileLock` first and `CreatedLockFile` second, so two of our commands normally meet at the hidden file and rarely race over the `.lock` file. That makes the `FileLock` case the more important one there, and it is also why the second lock should not depend on the first to be exclusive. In the ordinary case, where nobody deletes anything, these callers get the same locks as before, at the cost of one `fstat` and one `stat` for each check.

Tests can pin down the deterministic parts without hooks. For `FileLock`, hold the lock, start a waiter, delete the hidden file, acquire again, then release the first lock: the waiter must still be waiting until the second lock is released. For `CreatedLockFile`, acquire, delete the `.lock` file, create a different one in its place, and destroy the lock: the replacement must still exist. The cleanup race depends on timing, so a stress test with several processes starting from a stale file and counting simultaneous holders is probably the best that can be done for it.

@@ -32,34 +32,62 @@
   return AcquireImpl(path, &ctx, folder_mode);
 }
 
-Result<FileLock> FileLock::AcquireImpl(const std::string& path, const Context* ctx, mode_t folder_mode) {
-  std::string lock_path = LockPathFor(path);
-  if (auto made = MakeDirectories(ParentDir(path), folder_mode); !made.ok()) return made.error();
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Error(fmt::format("open lock file {}: {}", lock_path, ErrnoText(errno)));
-  const auto fail = [&](Error error) -> Result<FileLock> {
-    ::close(fd);
-    return error;
-  };
-
+namespace {
+
+// Whether `path` still names the file open as `fd`. A flock keeps out only
+// those who open the same file by its name: once that file is removed, others
+// create and lock a new one. True also when the system cannot tell (an error
+// other than a missing file).
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  // The open descriptor keeps its inode number from being used again.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the flock of `fd`, waiting as long as it takes or, given a `ctx`,
+// until that ends. `fd` stays open on an error.
+Status WaitForFlock(int fd, const std::string& lock_path, const Context* ctx) {
   if (ctx == nullptr) {
     while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return fail(Error(fmt::format("lock {}: {}", lock_path, ErrnoText(errno))));
-    }
-    return FileLock(fd, std::move(lock_path));
+      if (errno != EINTR) return Error(fmt::format("lock {}: {}", lock_path, ErrnoText(errno)));
+    }
+    return Ok();
   }
 
   // flock cannot wait for a cancellation, so poll: soon at first, then every
   // 50 ms at most.
   std::chrono::milliseconds delay(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd, std::move(lock_path));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Ok();
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(Error(fmt::format("lock {}: {}", lock_path, ErrnoText(errno))));
+    if (errno != EWOULDBLOCK) return Error(fmt::format("lock {}: {}", lock_path, ErrnoText(errno)));
     if (auto slept = ctx->SleepFor(delay); !slept.ok()) {
-      return fail(Error::Wrap(fmt::format("wait for lock {}", lock_path), slept.error()));
+      return Error::Wrap(fmt::format("wait for lock {}", lock_path), slept.error());
     }
     delay = std::min(delay * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
+Result<FileLock> FileLock::AcquireImpl(const std::string& path, const Context* ctx, mode_t folder_mode) {
+  std::string lock_path = LockPathFor(path);
+  for (;;) {
+    // Every time round: whoever removed the lock file may have removed its
+    // folder too.
+    if (auto made = MakeDirectories(ParentDir(path), folder_mode); !made.ok()) return made.error();
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Error(fmt::format("open lock file {}: {}", lock_path, ErrnoText(errno)));
+    if (auto locked = WaitForFlock(fd, lock_path, ctx); !locked.ok()) {
+      ::close(fd);
+      return locked.error();
+    }
+    if (StillNames(lock_path, fd)) return FileLock(fd, std::move(lock_path));
+    // Removed while we waited: others lock the file that has the name now.
+    ::close(fd);
   }
 }
 
@@ -91,7 +119,7 @@
 // Removes the lock file at `lock_path` when it is one of ours whose writer is
 // gone: it starts with our marker and nobody holds its flock. Returns whether
 // it did (or the file went away meanwhile), i.e. whether creating it again is
-// worth a try.
+// worth a try. A file that took the name meanwhile is left alone.
 bool RemoveIfStaleOfOurs(const std::string& lock_path) {
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;
@@ -109,13 +137,34 @@
   const bool bare = n == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0600;
   bool removed = false;
   if ((marked || bare) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The flock may be free because another process has just removed this very
+    // file; the name may then belong to that process's live lock file.
+    const bool already_gone = !StillNames(lock_path, fd);
     // Unlinked while its flock is ours: no other process can take it for live
-    // meanwhile.
-    removed = ::unlink(lock_path.c_str()) == 0 || errno == ENOENT;
+    // meanwhile, and one that has only just created it notices (ClaimCreated).
+    removed = already_gone || ::unlink(lock_path.c_str()) == 0 || errno == ENOENT;
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
   return removed;
+}
+
+// Makes the lock file just created as `fd` ours: its flock, mode and marker.
+// Returns false when another process took it for a stale one before the flock
+// was ours (until then it looks like one: empty with mode 0600). That process
+// removes it, so the lock file has to be created again.
+bool ClaimCreated(const std::string& lock_path, int fd) {
+  // Other errors mean a file system without flock: nobody can get it there, so
+  // nobody removes the file either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // Asked with the flock held: no other process of ours removes it from now on.
+  if (!StillNames(lock_path, fd)) return false;
+  // Its mode is exactly 0600 whatever the umask, which marks it as ours even
+  // when the marker cannot be written (a full disk: the write that follows
+  // then says so).
+  (void)::fchmod(fd, 0600);
+  (void)WriteAll(fd, fmt::format("{}{}\n", CreatedLockFile::kMarker, ::getpid()));
+  return true;
 }
 
 }  // namespace
@@ -127,14 +176,9 @@
   for (;;) {
     const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // A new file nobody else has open: the flock is free. Its mode is
-      // exactly 0600 whatever the umask, which marks it as ours even when
-      // the marker cannot be written (a full disk: the write that follows
-      // then says so).
-      (void)::flock(fd, LOCK_EX | LOCK_NB);
-      (void)::fchmod(fd, 0600);
-      (void)WriteAll(fd, fmt::format("{}{}\n", kMarker, ::getpid()));
-      return CreatedLockFile(fd, std::move(lock_path));
+      if (ClaimCreated(lock_path, fd)) return CreatedLockFile(fd, std::move(lock_path));
+      ::close(fd);
+      continue;
     }
     if (errno == EINTR) continue;
     if (errno != EEXIST) return Error(fmt::format("create lock file {}: {}", lock_path, ErrnoText(errno)));
@@ -168,8 +212,10 @@
 
 void CreatedLockFile::Release() {
   if (fd_ < 0) return;
-  // Removed while its flock is held, so nobody takes it for a stale one.
-  ::unlink(lock_path_.c_str());
+  // Removed while its flock is held, so nobody takes it for a stale one. If
+  // ours was deleted by hand, the name may be another program's lock file now:
+  // that one stays.
+  if (StillNames(lock_path_, fd_)) ::unlink(lock_path_.c_str());
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
